The three functions that switch the process's user and group, the two forms of ProcessSetEID and ProcessSetID, each spell out the same sequence: refuse when the real user is not root, set the group, set the supplementary groups, then set the user. The order of these steps matters, and today any correction to it has to be made three times without a slip. Please have the sequence stated once, so that the effective and the permanent switch cannot drift apart. Callers must notice nothing: results, the order of the checks and every error text stay as they are.

The three public functions do the same work with small variations. ProcessSetEID by name and ProcessSetID check ProcessCanSetID, call LookUp, set the group, call SetGroups and finally set the user. ProcessSetEID by number does the same without the lookup. The two functions that take names differ in which system calls they use, setegid and seteuid against setgid and setuid, and in the texts that name those calls. Everything else in their bodies is a copy.

That matters more here than in most code, because the order is the point of these functions. The group and the supplementary groups have to be changed while the process still has the right to change them, so the user goes last. With three copies, a later correction to one of them can easily miss another, and the compiler has no way to notice. I want the order to stand in one place.

What really varies is data: two function pointers and four texts. So I describe each kind of switch with a small struct, IdSwitch, and define two constants, effective_ids and all_ids. One function, SwitchIDs, then performs the group, supplementary groups and user steps with the calls it is given. A second one, SwitchByName, does the root check and the lookup before it. The public functions that take names become one-line calls, and the numeric form keeps its own root check and then calls SwitchIDs.

I consider passing a Boolean that says whether the switch is permanent, and choosing the call and the text with conditionals inside the shared function. That would put a conditional at each of the two id calls and around each text, and a reader would have to match them up in their head. In a table, the call and the message that names it sit side by side. A template over the two calls would also work, but the texts would still have to be passed somehow, so it gains nothing over a plain struct.

The error texts need care, because callers receive them in a String and may compare or print them. The group failure has two variants in each named function: "Error in setegid(grp) : " when from_group is set and "Error in setegid(pw) : " when the user's own group is used, with matching setgid texts for the permanent switch. I keep both as separate fields. The numeric form always reports the grp variant, so it passes 1 for from_group.

The place of the root check also has to hold. In the named functions it comes before LookUp, so a caller who is not root and names an unknown user is told about the missing rights and not about the user. If I moved the check into SwitchIDs, that caller would get the "No such user " message instead. This is why SwitchByName makes the check first and why the numeric function keeps one of its own, with the text taken from effective_ids so that it is written once.

There is one trap in the lookup result. LookUp hands back a struct passwd pointer, which probably comes from the C library's static storage, and SetGroups probably looks the user up again by number. The present code copies pw->pw_uid into a local before either id call. In the new code pw->pw_uid is a by-value argument to SwitchIDs, so the copy is made before any of the steps run and a later lookup cannot alter it. The numeric form still converts its int arguments to uid_t and gid_t implicitly, now at the call to SwitchIDs.

Take ProcessSetEID(String("nobody"), String(), error) in a process whose real user is not root. The present lines set error to "Cannot seteuid() as we're not root" and answer -1. Under the new lines SwitchByName receives effective_ids, finds the same condition and assigns its not_root field, which is the same text, and answers -1. ProcessSetID with the same arguments gives "Cannot setuid() as we're not root" both before and after, through all_ids.

Now take the same ProcessSetEID call as root, and suppose setegid is refused. The group argument is empty, so from_group is 0, and the present code calls Fail with "Error in setegid(pw) : ". In SwitchIDs the call goes through ids.set_gid, and the conditional picks ids.pw_failed, which holds that same text. Fail still runs directly after the failed call, with nothing in between that could disturb errno, so the system's text that it adds is the one for that failure.

A test should pin the results and the exact texts for both kinds of switch. The useful cases are a caller that is not root, an unknown user and an unknown group as root, and a successful switch followed by a look at the real and effective ids. That last case would catch the one mistake this structure makes possible, a call placed in the wrong table. The program's existing tests already call both named forms with "nobody" and read the ids back through ProcessGetID and ProcessGetEID, so they probably cover much of this without new cases.

@@ -41,6 +41,26 @@
   return -1;
 }
 
+// One kind of switch: the calls that make it, and the texts for error when
+// it is refused or one of the calls fails.
+struct IdSwitch {
+  int (*set_gid)(gid_t);
+  int (*set_uid)(uid_t);
+  const char* not_root;
+  const char* grp_failed;  // set_gid failed for a group the caller gave
+  const char* pw_failed;   // set_gid failed for the user's own group
+  const char* uid_failed;
+};
+
+static const IdSwitch effective_ids = {
+    setegid, seteuid, "Cannot seteuid() as we're not root",
+    "Error in setegid(grp) : ", "Error in setegid(pw) : ",
+    "Error in seteuid() : "};
+static const IdSwitch all_ids = {
+    setgid, setuid, "Cannot setuid() as we're not root",
+    "Error in setgid(grp) : ", "Error in setgid(pw) : ",
+    "Error in setuid() : "};
+
 // Looks up user and group. gid becomes the group's id, or the user's own
 // group when group is empty; from_group tells which. Answers -1 with the
 // reason in error.
@@ -66,49 +86,41 @@
   return rc == 0 ? 0 : Fail(error, "Error in initgroups() : ");
 }
 
-int ProcessSetEID(const String& user, const String& group, String& error) {
+// The user goes last: afterwards the groups can no longer be changed.
+static int SwitchIDs(const IdSwitch& ids, uid_t uid, gid_t gid,
+                     Boolean from_group, String& error) {
+  if (ids.set_gid(gid) != 0)
+    return Fail(error, from_group ? ids.grp_failed : ids.pw_failed);
+  if (SetGroups(uid, gid, error) < 0) return -1;
+  if (ids.set_uid(uid) != 0) return Fail(error, ids.uid_failed);
+  return 0;
+}
+
+static int SwitchByName(const IdSwitch& ids, const String& user,
+                        const String& group, String& error) {
   if (!ProcessCanSetID()) {
-    error = "Cannot seteuid() as we're not root";
+    error = ids.not_root;
     return -1;
   }
   struct passwd* pw;
   gid_t gid;
   Boolean from_group;
   if (LookUp(user, group, &pw, &gid, &from_group, error) < 0) return -1;
-  uid_t uid = pw->pw_uid;
-  if (setegid(gid) != 0)
-    return Fail(error, from_group ? "Error in setegid(grp) : "
-                                  : "Error in setegid(pw) : ");
-  if (SetGroups(uid, gid, error) < 0) return -1;
-  if (seteuid(uid) != 0) return Fail(error, "Error in seteuid() : ");
-  return 0;
+  return SwitchIDs(ids, pw->pw_uid, gid, from_group, error);
+}
+
+int ProcessSetEID(const String& user, const String& group, String& error) {
+  return SwitchByName(effective_ids, user, group, error);
 }
 
 int ProcessSetEID(int uid, int gid, String& error) {
   if (!ProcessCanSetID()) {
-    error = "Cannot seteuid() as we're not root";
+    error = effective_ids.not_root;
     return -1;
   }
-  if (setegid(gid) != 0) return Fail(error, "Error in setegid(grp) : ");
-  if (SetGroups(uid, gid, error) < 0) return -1;
-  if (seteuid(uid) != 0) return Fail(error, "Error in seteuid() : ");
-  return 0;
+  return SwitchIDs(effective_ids, uid, gid, 1, error);
 }
 
 int ProcessSetID(const String& user, const String& group, String& error) {
-  if (!ProcessCanSetID()) {
-    error = "Cannot setuid() as we're not root";
-    return -1;
-  }
-  struct passwd* pw;
-  gid_t gid;
-  Boolean from_group;
-  if (LookUp(user, group, &pw, &gid, &from_group, error) < 0) return -1;
-  uid_t uid = pw->pw_uid;
-  if (setgid(gid) != 0)
-    return Fail(error, from_group ? "Error in setgid(grp) : "
-                                  : "Error in setgid(pw) : ");
-  if (SetGroups(uid, gid, error) < 0) return -1;
-  if (setuid(uid) != 0) return Fail(error, "Error in setuid() : ");
-  return 0;
+  return SwitchByName(all_ids, user, group, error);
 }
